The review scenes can be staged before the made-up disk reading has arrived, so a screenshot may silently show an unmeasured disk. Staging should give the reading a real amount of time, and stop the run with a clear message if it never arrives.

The ReviewStage constructor calls disk.refresh() and then turns the event loop while disk.isReading() holds, for at most 200 turns. DiskCapacityModel takes its reading on a worker, so the result reaches this thread only after the worker has run. The loop looks as if it allows 200 times 10 ms, but the 10 passed to processEvents is an upper bound: the call returns as soon as no event is pending. With an empty queue, all 200 turns can pass in far less time than the worker needs to start. The constructor then ends normally, and services() hands out a disk whose capacity is still 0 total and 0 free.

I want the limit to be a length of time, so I use a QDeadlineTimer of 10000 ms and sleep for 1 ms after each turn. The sleep keeps the loop from spinning and leaves the worker time to deliver. Raising the turn count would only move the race, because a turn has no fixed duration. Passing WaitForMoreEvents to processEvents could block past any limit if no event ever came.

Suppose the worker needs 5 ms and no other events are pending. Today the 200 turns may be used up before those 5 ms have passed, and isReading() is still true when the constructor ends. With the deadline, the loop makes a handful of turns, sees isReading() become false and goes on. A reading that is already over still skips the loop entirely, so the usual case costs at most about a millisecond more than the reading itself.

If the reading never finishes, the present code carries on in silence. A picture of an unmeasured disk can pass for a valid one, so a warning would be easy to miss. I therefore call qFatal after 10000 ms, with a message that names the disk reading and the limit. This ends the whole tour, which I accept because the reader here returns a constant and has no legitimate reason to take that long. A check worth having is that isReading() is false whenever the constructor returns.

@@ -19,6 +19,8 @@
 #include "ZireviDU/State/System/DiskCapacityModel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,10 +45,17 @@
         // monthly cadence.
         store.markReviewed(Platform::Date::now().addingSeconds(-9 * 86400.0));
         disk.refresh();
-        // Runs the event loop until the reading is over; the limit of 200 turns ends the
-        // constructor even if isReading() stays true.
-        for (int turn = 0; turn < 200 && disk.isReading(); ++turn) {
+        // Runs the event loop until the reading is over. processEvents returns as soon as no event
+        // is pending, so the pause is what leaves the worker time to deliver.
+        constexpr int readingLimitMs = 10000;
+        const QDeadlineTimer limit(readingLimitMs);
+        while (disk.isReading() && !limit.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        // A picture of an unmeasured disk could pass for a valid one, so the tour ends here.
+        if (disk.isReading()) {
+            qFatal("The review stage's disk reading did not finish within %d ms.", readingLimitMs);
         }
     }
 
